When a profile value or default is too long for the caller's buffer, GetPrivateProfileString cuts it at a byte count, so a UTF-8 character at the cut can be left half copied and show up as garbage. The shortened string should end on a whole UTF-8 character, with the return value matching what was copied. Text that fits, and text that isn't UTF-8 at the cut, should come back as today.

GetPrivateProfileString computes `n` as the smaller of `result.size()` and `size - 1`, copies that many bytes, terminates the buffer and returns `n`. That is right for ASCII, but a UTF-8 character takes up to four bytes, and the minimum knows nothing about them. The profile format already accepts a UTF-8 byte order mark on the first line, so UTF-8 text in these files is expected. Both the stored value and the default go through the same `result`, so one rule at that point covers both.

Take the value "Zoë", which is the four bytes 5A 6F C3 AB, and a `size` of 4. Today `n` is 3, and the buffer holds 5A 6F C3: a lead byte without its continuation byte. With the new rule `n` is 2, the buffer holds "Zo", and the call returns 2. With a `size` of 5 the whole value fits, and the result is 4 bytes both before and after.

I want the length decided before the `memcpy`, so that the terminator and the return value follow from the same `n` without further work. Trimming the buffer afterwards would be worse, because the bytes past the cut are needed to tell a split character from a stray byte. The helper therefore looks at the first byte that does not fit. If that byte is not a continuation byte, the cut is already clean. Otherwise the helper steps back at most three bytes to a possible lead byte, and it moves the cut there only if the lead's length crosses the limit and the remaining continuation bytes are really present in the text.

That last check matters for files in an old code page, where high bytes are single characters. A lone high byte, or a sequence that never completes, keeps the plain byte cut. Code page bytes that happen to form a valid UTF-8 sequence across the limit cannot be told apart from UTF-8, so they lose up to three more bytes; I accept that. I check lead byte ranges and continuation bits but not the finer rules on overlong three- and four-byte forms, which would add code without helping real text. Combining marks are separate characters here and may still be parted from their base.

A caller would notice that a shortened result can now be up to three bytes less than `size - 1`. Code that detects shortening by comparing the return value with `size - 1` would miss those cases, so callers in the program still have to be checked for that habit. If the first character alone does not fit, the result is an empty string and 0. Tests should pin the "Zoë" case at sizes 4 and 5, a three-byte and a four-byte character cut at each inner position, a long default, a buffer of size 1, and a run of bare continuation bytes that is still cut at `size - 1`.

@@ -18,6 +18,37 @@
 
 bool is_bare(std::string_view file_name) {
   return file_name.find('/') == std::string_view::npos;
+}
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with `lead`; 1 for a byte
+// that starts no longer one.
+std::size_t character_length(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `text` to copy where `limit` fit: all of them, or as many
+// as leave no UTF-8 character split. Where the bytes at the cut are not UTF-8
+// (a file in an old code page) the cut is at `limit`.
+std::size_t fitting_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && is_continuation(text[start])) {
+    --start;
+  }
+  const std::size_t length = character_length(text[start]);
+  if (length <= limit - start || length > text.size() - start) return limit;
+  for (std::size_t i = limit + 1; i < start + length; ++i) {
+    if (!is_continuation(text[i])) return limit;
+  }
+  return start;
 }
 
 }  // namespace
@@ -83,7 +114,8 @@
   std::string_view result =
       value ? std::string_view(*value)
             : std::string_view(default_value ? default_value : "");
-  std::size_t n = std::min<std::size_t>(result.size(), size - 1);
+  // A result too long for the buffer ends with its last whole character.
+  const std::size_t n = w16::fitting_length(result, size - 1);
   std::memcpy(buffer, result.data(), n);
   buffer[n] = '\0';
   return static_cast<int>(n);
